The end-to-end conversion test gives its generated music a different tone on the left and the right, but checks stereo outputs only by codec, channel count, length and bitrate. Swapped sides, or one mix written to both channels, would pass. In the rounds that ask for stereo, each converted track should be shown to keep its left tone on the left and its right tone on the right.

The source tracks are made with a different pitch on each side, as the comment in the setup says, yet the per-track checks do not use that. They read what ffprobe reports, and the last of them compares `bit_rate` for formats with an exact bitrate. A channel count of 2 says that two channels exist, not what is in them. A conversion that swaps left and right, or that folds both into one mix and writes it twice, therefore satisfies the present checks.

ffprobe cannot answer this question, so the output has to be decoded. I let ffmpeg write raw 16-bit samples to a scratch file and count the sign changes on each side. A tone of f Hz crosses zero 2f times a second, so over half a second the count is the pitch itself. That needs no spectrum code and does not depend on the sample rate, which an encoder may change. The count needs only the sign bit, which sits in the high byte of each little-endian sample. Comparing whole samples with the source is no alternative, because lossy encoders alter them and may shift them.

With 440 Hz on the left and 660 Hz on the right, a good output gives counts of about 440 and 660. A swapped output gives about 660 and 440: it passes today, and it fails both new checks, since a tolerance of 40 allows 400 to 480 on the left and 620 to 700 on the right. One mix on both sides gives two equal counts, and no single count lies in both ranges, so at least one check fails.

The measured part starts at 0.25 s and lasts 0.5 s. This keeps it away from encoder padding at the ends and still inside the shortest audio track, which lasts one second. I place `-ss` after the input, so ffmpeg decodes from the start and discards up to that point instead of relying on the container's seeking. Forcing two channels keeps each frame at four bytes even if an output is wrongly mono; both counts are then equal, and the check fails for the right reason. If ffmpeg fails, the helper reports its output and returns two zeros, which also fall outside both ranges.

The condition goes by `s.channels`, the mode that the round asks for, not by `channels`, the mode that was really set. Ogg Vorbis stays stereo in the round that asks for mono at 32 kbit/s, and there the encoder probably has licence to thin out the stereo image, so I do not want to pin that down. The scratch file goes directly below `Temp()`, outside the round's destination folder, and `-y` lets every track reuse it. The cost is one more short ffmpeg run for each output converted in the rounds that ask for stereo. The setup comment should name the two pitches and say that the test relies on them, so that nobody changes one end alone.

@@ -125,6 +125,29 @@
     return values;
 }
 
+// The pitch in Hz on the left and on the right of a file that has one steady tone on each side.
+// `raw` names a scratch file for the decoded samples; it is overwritten.
+std::vector<int> PitchOfSides(const std::string& file, const std::string& raw) {
+    // Half a second from inside the track, clear of any padding at its ends.
+    std::string out;
+    const int status = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", "file:" + file,
+                                   "-ss", "0.25", "-t", "0.5", "-ac", "2", "-f", "s16le", raw},
+                                  &out);
+    EXPECT_EQ(status, 0) << out;
+    if (status != 0) return {0, 0};
+    // A tone crosses zero twice in each period, so in half a second as often as its pitch says.
+    // A frame is four bytes, two for each side, and the sign is the top bit of the second one.
+    const std::string bytes = ReadFile(raw);
+    std::vector<int> crossings = {0, 0};
+    for (size_t frame = 4; frame + 3 < bytes.size(); frame += 4) {
+        for (size_t side = 0; side < 2; ++side) {
+            const size_t high = frame + 2 * side + 1;
+            if ((bytes[high] ^ bytes[high - 4]) & 0x80) ++crossings[side];
+        }
+    }
+    return crossings;
+}
+
 // The music tree, the tools copy and the snapshot are made once and shared by the tests of all
 // formats, while SetUp runs anew for each one. A test must therefore leave the music tree as it
 // found it, or the later formats fail too.
@@ -146,7 +169,8 @@
                 WriteFile(path, junk);
                 continue;
             }
-            // A stereo tone, with a different pitch on each side.
+            // A stereo tone, with a different pitch on each side: 440 Hz on the left and 660 Hz on
+            // the right. The test looks for both again in the stereo outputs.
             std::string out;
             const std::string ext = path.substr(path.rfind('.') + 1);
             std::vector<std::string> args = {
@@ -278,6 +302,13 @@
             if (e.exactBitrate) {
                 EXPECT_EQ(probe["bit_rate"], std::to_string(bitrate * 1000));
             }
+            // Two channels alone could be swapped or hold the same mix. This goes by the mode asked
+            // for: a format that stays stereo at the low step may blur the sides there.
+            if (std::string(s.channels) == "Stereo") {
+                const std::vector<int> pitch = PitchOfSides(output, Temp() / "sides.raw");
+                EXPECT_NEAR(pitch[0], 440, 40) << "left side";
+                EXPECT_NEAR(pitch[1], 660, 40) << "right side";
+            }
         }
         // The same button2 selects the folder or converts, depending on the step. The next round
         // needs the list step again for its click to convert.
